The time limit on a check or describe run of the launcher holds only while its output is open. A launcher that closes its standard output and error and then hangs is waited for without limit, and the caller hangs with it. Also, processes that the launcher started can run on after a run that ended normally. The limit should hold until the launcher itself has ended, with the same "killed after" error as today, and anything still in its process group should be killed when the run is over. Runs that finish in time should keep their result.

The read loop in `runLauncher` computes the time left before each `poll` and gives up with the "killed after" text once nothing is left. That check sits inside `while (open > 0)`, so it applies only as long as at least one of the two streams is open. Once both have reached their end, the loop is left with `failure` empty, and nothing after it looks at `deadline` again.

What follows the loop is a plain `waitpid` with flags 0, repeated on `EINTR`. It returns when the child ends, however long that takes. The code therefore treats the end of the output as if it were the end of the process. Usually the two are only moments apart, because a process that exits has its descriptors closed by the kernel. A process can also close its standard output and error itself and keep running, though, and then the limit no longer applies.

As an example, take a launcher that prints `{"valid":true}`, closes both streams after one second and then hangs for ten minutes. Under the present lines `open` reaches 0 after one second, no failure is set, no signal is sent, and `waitpid` blocks for the remaining ten minutes. If the launcher never ends, the call never returns. With the limit carried over to the wait, the same launcher is killed when `kModeTimeLimit`, 60 seconds, is up, and the caller gets the "killed after 60 s" error.

The cost goes beyond one slow call. `ModeTurn` gives out two turns by default, so two such launchers could probably keep every further check from getting a turn. `BlockCatalogue` guards its text with a mutex that `kept()` also needs, so a stuck describe run would probably block readers of the stored catalogue as well.

The second weakness is in the same few lines. The group signal is sent only when `failure` is set. Suppose the launcher exits with status 0 after one second but has started a helper with redirected streams that sleeps for ten minutes. Today the run counts as good, no signal goes out, and the helper lives on for the rest of its ten minutes. By then the scratch directory it was started with is probably gone. A time limit that such a helper can escape is not much of a limit, so I want the group cleared after every run, not just after a failed one.

For the wait I need something that can give up at the deadline. `waitpid` with `WNOHANG` would do, but it reaps the child as soon as it has ended, and from then on the child's number may be reused. The group signal uses that number, so it has to go out before the reaping. I therefore ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it unreaped. The existing `waitpid` stays as the one place that collects the status, so `waitStatus` keeps its raw form.

`waitid` has one trap here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. The `siginfo_t` must therefore be zeroed before each call, and the test must look at `si_pid` as well as at the return value. If the call fails with anything but `EINTR`, there is no child left to wait for. The helper then stops waiting, and the `waitpid` that follows meets the same error and ends its loop, as it does now.

Between two looks the thread has to sleep. Adding a process descriptor to the `poll` set would avoid the sleeping, but it depends on a fairly recent kernel interface, which seems too much for a wait that normally lasts a moment. I start with a pause of 1 ms and double it up to 50 ms, never sleeping past the deadline. A launcher that ends 5 ms after closing its streams is looked at after about 0, 1, 3 and 7 ms, so the run loses roughly 2 ms. One that stays for long costs about twenty cheap calls a second.

The order of the tests matters at the boundary. The helper asks about the child first and looks at the clock second, so a launcher that has already ended is accepted even if the deadline passes at that very moment. Only a child that is still running with less than a whole millisecond left counts as over time. The read loop applies the same rounding today, because `duration_cast` truncates and the test is `left.count() <= 0`. I move that calculation and the error text into small functions, so that both phases measure time the same way and fail with the same words.

Sending `SIGKILL` to the group after every run does not change the result of a good one. By then the launcher has ended and is merely unreaped, and a signal does not alter the status of a process that has already exited. If the launcher was alone in its group, the signal has no effect at all. After a poll error, the size limit or the time limit, the signal goes out just as it does now. A process that has moved itself into another group is not reached, which is equally true of the present kill.

Some comments have to follow the behaviour. The description of `runLauncher` should say that the rest of the process group is killed too, and the overview at the top should say that a run is over when the launcher has ended, not when its output has. The note beside the signal needs the reason why it is now sent every time. `std::this_thread::sleep_for` also needs the `<thread>` header.

A test can put a small script in the launcher's place on `PATH`. One script prints a valid report, closes both streams and sleeps well past the limit; the check must fail with the "killed after" text shortly after 60 seconds. Another starts a background sleeper with redirected streams, prints the report and exits with status 0; the check must succeed promptly and the sleeper must be gone soon afterwards. A third closes its streams, waits a fraction of a second and exits with status 1 after an invalid report, which must still come back as a report and not as an error.

@@ -2,9 +2,11 @@
  * Runs the launcher as a short-lived child to have a task checked or the block catalogue printed,
  * and turns its exit status and captured output into a result or an error text. Both check entry
  * points make a scratch directory, run the launcher through runLauncher and let reportOf judge the
- * outcome. The catalogue goes through the same runner, but its text is kept and reused while the
- * launcher's file identity stays equal. Turns are counted separately under a mutex of their own:
- * no check or catalogue function takes one, so the limit binds only callers that do.
+ * outcome. A run is over once the launcher itself has ended, not merely its output, and it leaves
+ * no process of its group behind. The catalogue goes through the same runner, but its text is kept
+ * and reused while the launcher's file identity stays equal. Turns are counted separately under a
+ * mutex of their own: no check or catalogue function takes one, so the limit binds only callers
+ * that do.
  */
 #include "sollet/launcher_modes.hpp"
 
@@ -23,12 +25,18 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "sollet/spawn.hpp"
 
 namespace sollet {
 namespace {
+
+/// The pauses between two looks at whether a launcher that closed its streams has ended: the first
+/// one, which then doubles each time, and the longest.
+constexpr std::chrono::milliseconds kFirstEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{50};
 
 /// How a mode run of the launcher ended and what it printed.
 struct Finished {
@@ -81,8 +89,41 @@
   return text;
 }
 
+/// The whole milliseconds until deadline; 0 or less when none is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+/// The error text for the run called what when it reached the time limit.
+std::string overTime(const std::string& what) {
+  return what + ": killed after " + std::to_string(kModeTimeLimit.count()) + " s";
+}
+
+/// Waits until the child has ended, but not past deadline, and says whether it has. An ended child
+/// is left unreaped, so that its number can still be used to signal its process group.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstEndPause;
+  while (true) {
+    // With WNOHANG the call succeeds for a running child too; only si_pid, which then stays 0,
+    // tells it from an ended one.
+    siginfo_t info{};
+    int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid != 0) return true;
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (asked < 0 && errno != EINTR) return true;
+    // The clock is read after the child was asked about, so one that has ended is never counted
+    // as late.
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestEndPause);
+  }
+}
+
 /// Runs the launcher with the mode words, unpacking into scratch, and reads all it prints until it
-/// ends, or kills it at the time or size limit.
+/// has ended, or kills it at the time or size limit. Whatever is left in its process group is
+/// killed in either case.
 result::Result<Finished> runLauncher(const std::vector<std::string>& modeWords,
                                      const ScratchDir& scratch) {
   auto path = lookPath(kLauncher);
@@ -119,10 +160,9 @@
   std::string* sinks[2] = {&finished.out, &finished.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      failure = what + ": killed after " + std::to_string(kModeTimeLimit.count()) + " s";
+      failure = overTime(what);
       break;
     }
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -156,9 +196,14 @@
     }
   }
   closeAll({fds[0].fd, fds[1].fd});
-  // The negative number addresses the child's whole process group. The signal goes out before
-  // waitpid, while the unreaped child still keeps its number from being reused.
-  if (!failure.empty()) ::kill(-*pid, SIGKILL);
+  // Closed streams do not mean an ended child: it may have closed them itself and run on, so the
+  // same deadline covers the wait for its end.
+  if (failure.empty() && !endedBy(*pid, deadline)) failure = overTime(what);
+  // The negative number addresses the child's whole process group. The signal goes out after a
+  // good run too, since processes that the launcher started may outlive it; the status of a child
+  // that has already ended is not changed by it. It is sent before waitpid, while the unreaped
+  // child still keeps its number from being reused.
+  ::kill(-*pid, SIGKILL);
   while (::waitpid(*pid, &finished.waitStatus, 0) < 0 && errno == EINTR) {
   }
   if (!failure.empty()) return result::fail(failure);
